Three basic bitmap operations spend far more work per pixel than they need. DownSampleScanline does a 64-bit division and a format switch for every target column, even at the bitmap's own size. Clear builds its pattern row pixel by pixel and never uses a single fill for 32-bit bitmaps, not even for opaque white. TransferBitmap moves 1-bit pixels one bit at a time. These run on large pages and scans, so please rewrite them to work in larger units. As long as source and target are separate buffers, pixels must come out exactly as today, including edge clamping, flipping and untouched neighbouring bits.

The three operations share one cause: decisions that hold for a whole row are repeated for each pixel. The results are right, so this is a rewrite of how the loops run and not of what they produce. My main concern is therefore equivalence, and I want each fast route to be simple enough to check by hand.

In DownSampleScanline, each column computes (clip_left + j) * width_ / dest_width in 64 bits, clamps the result twice, works out the mirrored place and then switches on bpp_. The switch always takes the same branch within one call. The default branch also calls memcpy with a length that is known only at run time, although for a 24-bit or 32-bit pixel it is 3 or 4 bytes.

The division can go because the target column grows by one each time. If step is width / dest_width and rest is width % dest_width, the next source column is the current one plus step, plus one more whenever the accumulated remainder reaches dest_width. This is exact integer arithmetic and not a fixed-point approximation. A 16.16 step would be shorter to write, but it can drift by a pixel on wide rows, and that would change the output.

Take 5 source pixels shown in 3 columns. The present formula gives 0, then 5 / 3 = 1, then 10 / 3 = 3. With step 1 and rest 2, the walk starts at column 0 with remainder 0, moves to column 1 with remainder 2, and then reaches remainder 4, which wraps to 1 and carries, giving column 3. The sequence is the same.

The clamps need care because the clip window may extend beyond the target. With the same sizes, target column -1 gives -5 / 3 = -1 today, which is clamped to 0, and target column 3 gives 15 / 3 = 5, which is clamped to 4. I test the target column instead: below 0 it returns the first source column, and at dest_width or beyond it returns the last. Between those limits the quotient is always less than the width, so no other clamp is needed. The walk starts from the larger of clip_left and 0, so the columns left of the target do not advance it.

Flipping today mirrors only the place in the clip window, while the source column still follows the unflipped j. I keep that by running the output offset backwards and the source walk forwards. I use an offset and not a decreasing pointer, so that no pointer to before the start of dest is ever formed.

The format choice moves outside the loop into a small template that takes the pixel size as a constant and a callable that writes one pixel. The alternative is five hand-written loops, each with its own copy of the flip and clamp logic, and those copies are exactly where a later mistake would hide. The 1-bit and paletted cases keep their present expressions, so 1-bit pixels still come out as 0 or 255 and paletted ones as B, G, R.

A row shown at its own size, unflipped and with the clip window inside the bitmap, needs no sampling when the output bytes equal the stored bytes. That holds for 8-bit pixels without a palette and for the 24-bit and 32-bit formats, so one memcpy serves them. The 1-bit and paletted formats stay on the sampling route because their output differs from what is stored. A clip_width of 0 or less writes nothing today, and I make that an early return so that the new size calculations never see such a value.

Clear has a single memset for 24-bit bitmaps with equal channels, but it leaves out every 32-bit bitmap because the fourth byte can differ. It often does not: 0xFFFFFFFF and 0 both have four equal bytes, and I know that the text benchmark clears its page with the former. I admit 32-bit bitmaps when alpha equals the colour channels, but only when the pitch is exactly width_ * 4. With a wider pitch, the present code leaves the first row's padding alone and copies it downwards, and a plain memset would change those bytes.

For other colours, I write one pixel and repeat it by copying the part already filled, which doubles each time. For 0xFF204060 on a 32-bit row of 5 pixels, the first pixel is 60 40 20 FF, and copies of 4, 8 and 4 bytes complete the 20. I use this within the first row only. Doubling across the whole buffer would read from ever more distant memory, whereas FillRows already copies one row that probably stays in cache, so it keeps its job for the rows below.

The 1-bit branch of TransferBitmap reads, tests and writes once per pixel because source and target may start at different bits. I split each row into a partial first target byte, whole bytes and a partial last byte. When the source is byte-aligned after the first part, the whole bytes move in one call. Otherwise each is assembled from two neighbouring source bytes. The second source byte is read only when the requested bits reach into it, so the copy touches no source byte that the bit loop does not.

As an example, copy 10 pixels from column 3 to column 9, with source bytes B6 5C and target bytes 1 and 2 holding 00 and FF. The bit loop leaves 59 and 7F. The new route takes 7 source bits as B2, shifts them right by one and merges them under mask 7F, which gives 59. It then takes the last 3 bits as 60 and merges them under mask E0, which gives 7F. The top bit of byte 1 and the low five bits of byte 2 survive in both versions.

One case is not equivalent. If a 1-bit bitmap is copied onto itself a few columns to the right, the bit loop reads bits that it has just written and smears them, and the byte version would smear them differently. The branch for the other depths uses memcpy, which does not allow such overlap at all, so I do not treat it as supported. I do use memmove for the aligned run, so that a shift to the left within one row still works.

Tests should compare the new results with a plain per-pixel reference. For sampling, that means enlarging and shrinking, both flip settings, and windows that start below 0 or end past dest_width. For 1-bit copies, it means all 64 pairs of starting bits with widths from 1 to about 24, checking the surrounding bits as well. For Clear, it means white, transparent black, opaque black and a mixed colour in the 24-bit and 32-bit formats, plus a lent 32-bit buffer with a wider pitch whose first-row padding must stay as it was.

@@ -4,10 +4,13 @@
  * buffer, palette and layout together, and the other methods address pixels by the pitch, depth
  * and kind these leave behind. Copies between unlike formats go through QZ_ConvertBuffer.
  * ConvertFormat builds a second bitmap and takes it over, unless the existing bytes can be
- * relabelled where they lie.
+ * relabelled where they lie. DownSampleScanline, Clear and the 1-bit copy settle the format before
+ * their inner loops and move whole bytes where they can.
  */
 #include "render/ge/cqz_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/ge/cqz_convertbuffer.h"
@@ -24,6 +27,48 @@
 // Bitmaps this large are made present at once: they are page-sized and are
 // written whole (cleared, then drawn on) right after they are made.
 constexpr size_t kPresentBytes = 1 << 20;
+
+// Yields the source column for each target column in turn, from clip_left on: target * width /
+// dest_width rounded down. With 100 source pixels shown in 50 columns, target column 10 reads
+// pixel 20. Only the start is divided; after it the quotient and the remainder are carried along,
+// which gives the same columns exactly.
+class ColumnWalk {
+ public:
+  ColumnWalk(int width, int dest_width, int clip_left)
+      : width_(width),
+        dest_width_(dest_width),
+        step_(width / dest_width),
+        rest_(width % dest_width),
+        target_(clip_left) {
+    const int64_t scaled = std::max<int64_t>(clip_left, 0) * width;
+    column_ = scaled / dest_width;
+    error_ = scaled % dest_width;
+  }
+
+  int Next() {
+    const int64_t target = target_++;
+    // Columns outside the target stay on the edge pixels.
+    if (target < 0) return 0;
+    if (target >= dest_width_) return width_ - 1;
+    const int column = int(column_);
+    column_ += step_;
+    error_ += rest_;
+    if (error_ >= dest_width_) {
+      error_ -= dest_width_;
+      ++column_;
+    }
+    return column;
+  }
+
+ private:
+  const int width_;
+  const int dest_width_;
+  const int step_;
+  const int rest_;
+  int64_t target_;
+  int64_t column_;
+  int64_t error_;
+};
 
 }  // namespace
 
@@ -87,45 +132,86 @@
   other->width_ = other->height_ = other->bpp_ = other->kind_ = other->pitch_ = 0;
 }
 
+namespace {
+
+// Calls write(out, x) for each column of the clip window, with the place of its kBytes output
+// bytes and its source column.
+template <int kBytes, typename Write>
+void SampleRow(ColumnWalk columns, uint8_t* dest, bool flip_x, int clip_width, Write write) {
+  // Flipping mirrors the place inside the clip window only; the source columns still come in
+  // unflipped order.
+  std::ptrdiff_t at = flip_x ? std::ptrdiff_t(clip_width - 1) * kBytes : 0;
+  const std::ptrdiff_t step = flip_x ? -kBytes : kBytes;
+  for (int j = 0; j < clip_width; ++j, at += step) write(dest + at, columns.Next());
+}
+
+// The same for pixels of kBytes bytes that are passed on as they are stored.
+template <int kBytes>
+void SampleStoredRow(const ColumnWalk& columns, const uint8_t* line, uint8_t* dest, bool flip_x,
+                     int clip_width) {
+  SampleRow<kBytes>(columns, dest, flip_x, clip_width, [line](uint8_t* out, int x) {
+    std::memcpy(out, line + size_t(x) * kBytes, kBytes);
+  });
+}
+
+}  // namespace
+
 // Writes one byte or pixel group for each column of the clip window, taking the nearest source
 // pixel to the left without averaging. Paletted 8-bit pixels come out as B, G, R, and 1-bit pixels
 // as 0 or 255 without a palette lookup.
 void CQZ_Bitmap::DownSampleScanline(int row, uint8_t* dest, int, int dest_width, bool flip_x,
                                     int clip_left, int clip_width) const {
-  if (!buffer_ || dest_width <= 0 || row < 0 || row >= height_) return;
+  if (!buffer_ || dest_width <= 0 || clip_width <= 0 || row < 0 || row >= height_) return;
   const uint8_t* line = GetScanline(row);
-  const int out_bytes = bpp_ == 8 && palette_ ? 3 : bpp_ == 1 ? 1 : bpp_ / 8;
-  for (int j = 0; j < clip_width; ++j) {
-    // Scales a target column to a source column in 64 bits: with 100 source pixels shown in 50
-    // columns, clip_left 10 and j 0 read pixel 20. The clamps below keep columns outside the
-    // target on the edge pixels.
-    int64_t x = (int64_t(clip_left) + j) * width_ / dest_width;
-    if (x < 0) x = 0;
-    if (x >= width_) x = width_ - 1;
-    // Flipping mirrors the place inside the clip window only; the source column is still computed
-    // from the unflipped j.
-    uint8_t* out = dest + size_t(flip_x ? clip_width - 1 - j : j) * size_t(out_bytes);
-    switch (bpp_) {
-      case 1:
+  // 1-bit and paletted pixels are expanded on the way out; all others leave as they are stored.
+  const bool stored = bpp_ != 1 && !(bpp_ == 8 && palette_);
+  // At the bitmap's own size each column shows itself, so the window is one run of bytes.
+  if (stored && !flip_x && dest_width == width_ && clip_left >= 0 &&
+      clip_width <= width_ - clip_left) {
+    const size_t bytes = size_t(bpp_ / 8);
+    std::memcpy(dest, line + size_t(clip_left) * bytes, size_t(clip_width) * bytes);
+    return;
+  }
+  const ColumnWalk columns(width_, dest_width, clip_left);
+  switch (bpp_) {
+    case 1:
+      SampleRow<1>(columns, dest, flip_x, clip_width, [line](uint8_t* out, int x) {
         *out = (line[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00;
-        break;
-      case 8:
-        if (palette_) {
-          const uint32_t c = palette_[line[x]];
+      });
+      break;
+    case 8:
+      if (palette_) {
+        const uint32_t* palette = palette_;
+        SampleRow<3>(columns, dest, flip_x, clip_width, [line, palette](uint8_t* out, int x) {
+          const uint32_t c = palette[line[x]];
           out[0] = uint8_t(QZ_ARGBBlue(c));
           out[1] = uint8_t(QZ_ARGBGreen(c));
           out[2] = uint8_t(QZ_ARGBRed(c));
-        } else {
-          *out = line[x];
-        }
-        break;
-      default:
-        std::memcpy(out, line + size_t(x) * size_t(out_bytes), size_t(out_bytes));
-    }
+        });
+      } else {
+        SampleStoredRow<1>(columns, line, dest, flip_x, clip_width);
+      }
+      break;
+    case 24:
+      SampleStoredRow<3>(columns, line, dest, flip_x, clip_width);
+      break;
+    case 32:
+      SampleStoredRow<4>(columns, line, dest, flip_x, clip_width);
+      break;
   }
 }
 
 namespace {
+
+// Repeats the first unit bytes of a row until bytes are filled. Each copy takes all that is
+// filled so far, so the filled part doubles: 4, 8, 16 bytes and so on.
+void RepeatUnit(uint8_t* row, size_t unit, size_t bytes) {
+  for (size_t done = unit; done < bytes;) {
+    const size_t count = std::min(done, bytes - done);
+    std::memcpy(row + done, row, count);
+    done += count;
+  }
+}
 
 void FillRows(uint8_t* buffer, int pitch, int height, const uint8_t* row, int row_bytes) {
   for (int y = 0; y < height; ++y) std::memcpy(buffer + size_t(y) * pitch, row, row_bytes);
@@ -151,23 +237,21 @@
       return;
   }
   const int r = QZ_ARGBRed(argb), g = QZ_ARGBGreen(argb), b = QZ_ARGBBlue(argb);
+  const int a = QZ_ARGBAlpha(argb);
   // With equal channels every byte of a 24-bit row is the same, so one memset does, padding
-  // included. 32-bit formats are left out because their fourth byte can differ.
-  if (bpp_ == 24 && r == g && g == b) {
+  // included. A 32-bit pixel must have the same alpha too, as opaque white and transparent black
+  // do; its rows must also be packed, because the padding of a wider pitch is not ours to set.
+  if (r == g && g == b && (bpp_ == 24 || (a == r && pitch_ == width_ * 4))) {
     std::memset(buffer_, r, total);
     return;
   }
-  // The first row is built pixel by pixel and then serves as the pattern for the height_ - 1 rows
-  // below it.
-  uint8_t* row = buffer_;
-  for (int x = 0; x < width_; ++x) {
-    uint8_t* p = row + size_t(x) * (bpp_ / 8);
-    p[0] = uint8_t(b);
-    p[1] = uint8_t(g);
-    p[2] = uint8_t(r);
-    if (bpp_ == 32) p[3] = uint8_t(QZ_ARGBAlpha(argb));
-  }
-  FillRows(buffer_ + pitch_, pitch_, height_ - 1, row, pitch_);
+  // The first row is filled from one pixel and then serves as the pattern for the height_ - 1
+  // rows below it. A 24-bit pixel takes only the first three bytes.
+  const uint8_t pixel[4] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
+  const size_t pixel_bytes = size_t(bpp_ / 8);
+  std::memcpy(buffer_, pixel, pixel_bytes);
+  RepeatUnit(buffer_, pixel_bytes, size_t(width_) * pixel_bytes);
+  FillRows(buffer_ + pitch_, pitch_, height_ - 1, buffer_, pitch_);
 }
 
 uint32_t CQZ_Bitmap::GetPixel(int x, int y) const {
@@ -234,6 +318,48 @@
   for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] * (255 - a) + values[i] * a) / 255);
 }
 
+namespace {
+
+// Returns count bits (1 to 8) of a 1-bit row from column x on, moved to the top of the byte with
+// zeros below them. The second byte is read only when the bits reach into it.
+uint8_t ReadBits(const uint8_t* line, int x, int count) {
+  const int shift = x % 8;
+  int bits = line[x / 8] << shift;
+  if (shift + count > 8) bits |= line[x / 8 + 1] >> (8 - shift);
+  return uint8_t(bits & (0xFF00 >> count));
+}
+
+// Stores the top count bits of a value in a byte, from bit place at (0 is the leftmost) on, and
+// keeps the byte's other bits.
+void StoreBits(uint8_t* out, int at, int count, uint8_t bits) {
+  const int mask = uint8_t(0xFF00 >> count) >> at;
+  *out = uint8_t((*out & ~mask) | (bits >> at));
+}
+
+// Copies count pixels between 1-bit rows that may start at different bits of a byte: first up to
+// a byte boundary of the target, then whole target bytes, then the rest.
+void CopyBits(uint8_t* dest, int dest_x, const uint8_t* src, int src_x, int count) {
+  uint8_t* out = dest + dest_x / 8;
+  const int at = dest_x % 8;
+  if (at) {
+    const int head = std::min(8 - at, count);
+    StoreBits(out, at, head, ReadBits(src, src_x, head));
+    ++out;
+    src_x += head;
+    count -= head;
+  }
+  const int whole = count / 8;
+  if (src_x % 8 == 0) {
+    std::memmove(out, src + src_x / 8, size_t(whole));
+  } else {
+    for (int i = 0; i < whole; ++i) out[i] = ReadBits(src, src_x + i * 8, 8);
+  }
+  const int tail = count % 8;
+  if (tail) StoreBits(out + whole, 0, tail, ReadBits(src, src_x + whole * 8, tail));
+}
+
+}  // namespace
+
 bool CQZ_Bitmap::TransferBitmap(int dest_left, int dest_top, int width, int height,
                                 const CQZ_BitmapSource* source, int src_left, int src_top) {
   if (!buffer_ || !source) return false;
@@ -259,18 +385,8 @@
   }
   for (int y = 0; y < height; ++y, dest += pitch_) {
     const uint8_t* src = source->GetScanline(src_top + y);
-    // Source and target may start at different bits of a byte, so bits move one at a time: from
-    // column 3 to column 9, bit 4 of source byte 0 goes to mask 0x40 of target byte 1.
     if (bpp_ == 1) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = src_left + x, dx = dest_left + x;
-        const uint8_t bit = uint8_t(0x80 >> (dx % 8));
-        if ((src[sx / 8] >> (7 - sx % 8)) & 1) {
-          dest[dx / 8] |= bit;
-        } else {
-          dest[dx / 8] &= uint8_t(~bit);
-        }
-      }
+      CopyBits(dest, dest_left, src, src_left, width);
     } else {
       const size_t bytes = size_t(bpp_ / 8);
       std::memcpy(dest + dest_left * bytes, src + src_left * bytes, width * bytes);
